The drop rule tests leave parts of the contract open. The read-only rules are checked with one dropped item each, so the descending order of their result is never exercised. Removing the dropped positions is not checked for which items survive or in what order. The entry limit lacks the cases where the new files fit exactly, exceed it by one, or meet a full archive. The missing-directory rule is not tried with several leaf directories or with similar directory names. Please cover these cases, because a mistake here would add, delete or extract the wrong files.

The drop rules return positions into a task list, and the header promises them in descending order so that removing them one after another keeps the remaining positions valid. Two things therefore have to be right together: the order in which a rule lists its positions, and what the removal leaves behind. The present tests are weak on both for some of the rules, so I want to extend the data they run on and check the survivors directly.

The clearest gap is in the read-only test. Its list is "rw", "ro", "new", and with `allowed` false it expects {1} for delete, {1} for add and {2} for extract. A list with one element reads the same in either direction, so a rule that collected positions in ascending order would still pass. If I add "ro2" as a second read-only entry at position 3, delete and add must both give {3, 1}. A rule returning {1, 3} then fails. That order would also do harm in use: removing position 1 first moves "ro2" to position 2, and position 3 no longer exists.

In the same test I also mark the source of "rw" as read-only. Extract must then give {2, 0}, while delete and add must still ignore position 0, because the entry "rw" is writable. This separates the two attributes: delete and add look at the entry in the archive, and extract looks at the source file. With the present data "new" has no entry at all, so no item has a writable entry and a read-only source at once. The `allowed` row stays as it is, with three empty results over the larger list.

For the removal, the test data already offers a good way to see what survives. `Items` numbers `Pair` by position, so the pairs of a shortened list say which original items are left and in which order. I prefer that to comparing entry names, since the expectations remain plain `std::vector<int>` values like the others, and I do not depend on how the test library prints a `QString`. A small helper that takes the list by value, removes the positions and returns the pairs leaves the caller's list intact for the next case.

A table for `RemovePositions` should hold the ends as well as the middle. For five items, {3, 1} must leave 0, 2, 4; no positions must leave everything; the first or the last alone must leave the other four in order; and all five positions must leave an empty list. The present direct call removes {9, 8} from ten items, so nothing behind the removed positions has to shift, and the result is only seen through the next call of the entry limit rule.

The entry limit test has ten files, of which "old1" and "old2" replace entries, so eight are new. With 65530 entries the excess is 65530 + 8 - 65534 = 4, and the rule gives {9, 8, 6, 5}. That fixes the arithmetic well, so I keep it. What it leaves open is the exact fit, where `kZipMaxEntries` - 8 entries must drop nothing, and one entry more, which must drop position 9 alone. With a full archive all eight new files must go, and pairs 1 and 7 must survive because they are replacements. I do not add a count above the limit, since the header's wording does not settle what the rule owes there.

The directory test uses the single leaf "a/b/" on the five-item list and expects {4, 3, 2}. With "x/" as a second leaf, "x/f" has a directory, so the result becomes {4, 3} and pairs 0, 1 and 2 remain. I also want a directory whose name merely begins like an existing one: "a/bc/f" must be dropped against "a/b/", while "a/b/f" beside it stays. A comparison that ignored the separator could confuse the two.

All of these expectations follow from the header's description of the rules, so I expect the program to meet them as it stands, although the suite still has to be run to confirm it. The additions need no new include, because the types and limits come from the two headers under test. The existing calls keep their meaning: the helper works on a copy, so the later steps in the entry limit and directory tests still start from the full list.

@@ -12,6 +12,27 @@
   int pair = 0;
   for (const char *n : names) items.push_back({pair++, QString::fromUtf8(n), {}, 10, false});
   return items;
+}
+
+// The pairs of the items left once `positions` are removed. Items() numbers the pairs by
+// position, so they tell which of the original items remain, and in which order.
+std::vector<int> PairsLeft(std::vector<cZipTaskItem> items, const std::vector<int> &positions) {
+  RemovePositions(items, positions);
+  std::vector<int> pairs;
+  for (const cZipTaskItem &item : items) pairs.push_back(item.Pair);
+  return pairs;
+}
+
+TEST(ZipDropRules, RemovingPositionsKeepsTheOtherItemsInOrder) {
+  const auto items = Items({"a", "b", "c", "d", "e"});
+  struct Case {
+    std::vector<int> positions, left;
+  } cases[] = {{{}, {0, 1, 2, 3, 4}},
+               {{4}, {0, 1, 2, 3}},
+               {{0}, {1, 2, 3, 4}},
+               {{3, 1}, {0, 2, 4}},
+               {{4, 3, 2, 1, 0}, {}}};
+  for (const Case &c : cases) EXPECT_EQ(PairsLeft(items, c.positions), c.left);
 }
 
 TEST(ZipDropRules, FileSizeLimitKeepsTheLargestAllowedSize) {
@@ -29,6 +50,18 @@
   entries.insert(QStringLiteral("old2"), {});
   auto items = Items({"n1", "old1", "n2", "n3", "n4", "n5", "n6", "old2", "n7", "n8"});
   EXPECT_EQ(DropAddBeyondEntryLimit(items, entries, 65530), (std::vector<int>{9, 8, 6, 5}));
+  // The 8 new files just fit, are one too many, and find the archive full.
+  struct Case {
+    std::int64_t entryCount;
+    std::vector<int> drop, left;
+  } cases[] = {{kZipMaxEntries - 8, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+               {kZipMaxEntries - 7, {9}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+               {kZipMaxEntries, {9, 8, 6, 5, 4, 3, 2, 0}, {1, 7}}};
+  for (const Case &c : cases) {
+    const auto drop = DropAddBeyondEntryLimit(items, entries, c.entryCount);
+    EXPECT_EQ(drop, c.drop) << c.entryCount;
+    EXPECT_EQ(PairsLeft(items, drop), c.left) << c.entryCount;
+  }
   // With fewer new files (some already dropped for size) only the remaining ones count.
   RemovePositions(items, {9, 8});
   EXPECT_EQ(DropAddBeyondEntryLimit(items, entries, 65530), (std::vector<int>{6, 5}));
@@ -42,12 +75,15 @@
   cZipEntryMap entries;
   entries.insert(QStringLiteral("ro"), {true});
   entries.insert(QStringLiteral("rw"), {false});
-  auto items = Items({"rw", "ro", "new"});
+  entries.insert(QStringLiteral("ro2"), {true});
+  // Delete and add look at the entry, extract at the source: "rw" is read-only there only.
+  auto items = Items({"rw", "ro", "new", "ro2"});
+  items[0].SourceReadOnly = true;
   items[2].SourceReadOnly = true;
   struct Case {
     bool allowed;
     std::vector<int> del, add, extract;
-  } cases[] = {{false, {1}, {1}, {2}}, {true, {}, {}, {}}};
+  } cases[] = {{false, {3, 1}, {3, 1}, {2, 0}}, {true, {}, {}, {}}};
   for (const Case &c : cases) {
     EXPECT_EQ(DropDeleteReadOnly(items, entries, c.allowed), c.del);
     EXPECT_EQ(DropAddReadOnlyEntry(items, entries, c.allowed), c.add);
@@ -58,6 +94,13 @@
 TEST(ZipDropRules, MissingDirectoriesAreDroppedAgainstTheLeaves) {
   auto items = Items({"a/b/f", "a/f", "x/f", "root", "a/b/c/f"});
   EXPECT_EQ(DropAddNoDirectory(items, {QStringLiteral("a/b/")}), (std::vector<int>{4, 3, 2}));
+  // A second leaf brings its own directory and no other.
+  const QStringList leaves = {QStringLiteral("a/b/"), QStringLiteral("x/")};
+  EXPECT_EQ(DropAddNoDirectory(items, leaves), (std::vector<int>{4, 3}));
+  EXPECT_EQ(PairsLeft(items, DropAddNoDirectory(items, leaves)), (std::vector<int>{0, 1, 2}));
+  // A directory whose name only begins like an existing one is missing.
+  const auto similar = Items({"a/bc/f", "a/b/f"});
+  EXPECT_EQ(DropAddNoDirectory(similar, leaves), (std::vector<int>{0}));
   // An empty archive has no directories at all: everything is dropped.
   EXPECT_EQ(DropAddNoDirectory(items, {}).size(), items.size());
   EXPECT_EQ(DropAddNoDirectory(Items({"root"}), {QString()}).size(), 0u);
